The fuzz target's check of a second reader against a tree walker covers a start tag's depth, type, name and value, but not its attributes. A reader that loses or alters an attribute therefore passes unnoticed. Attributes and namespace declarations should count in that comparison too.

The header comment promises that a second reader and a walker over the tree give the same node sequence, and sequence() produces the lines for that comparison. For an element, the line holds the type, the depth, the name and a value, and an element has no value of its own. The attributes never reach the output. For <a x="1"/>, sequence() returns the single line "1 0 a ", and it would return the same line if one side gave x the value 2 or had no x at all.

I want each attribute to be an entry of its own, in the same format as a node, pushed right after the start line. The other option is to append the attributes to the element's line, but a value may contain spaces and equals signs, so two different attribute lists could then produce the same text. With separate entries, <a x="1"/> gives "1 0 a " followed by "2 1 x 1". MoveToNextAttribute also visits namespace declarations, so these are covered without extra code. The element's line is already built before the cursor moves, which matters because the Const strings are valid only until then. MoveToElement puts the cursor back before the next read.

The rule that drops an end line has to change as well. It currently requires out.back() to be the start line, and with attributes pushed that is false for <a x="1"></a>. The end line "15 0 a " would then stay on the reader side, while the walker cannot tell that end, so the two sides would differ for no real reason. I therefore let last_start hold the depth and name of the element when no other node has followed its start, and empty it after any other node. For <a>t</a> the text node empties it, so the end line is kept as it is today.

Useful seeds are an element with attributes written both as <a x="1"/> and as <a x="1"></a>, one with a namespace declaration, and one with an empty value. Attribute values that refer to entities are stored in expanded form, so memory use on such inputs still has to be checked, although the parser's amplification limit probably bounds it.

@@ -4,7 +4,7 @@
 // attributes and their values, expands or serializes some subtrees and
 // skips others. When the document also parses as a tree, a second reader
 // (reading without skips) and a walker over the tree must give the same
-// node sequence.
+// node sequence, attributes included.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -52,7 +52,8 @@
   xmlTextReaderMoveToElement(r);
 }
 
-// depth type name value per node; the end line of an element without
+// depth type name value per node, and the same per attribute or namespace
+// declaration after its element's start; the end line of an element without
 // children is dropped (a walker over a tree cannot tell it).
 std::vector<std::string> sequence(xmlTextReader* r, int* rc) {
   std::vector<std::string> out;
@@ -63,14 +64,22 @@
     const xmlChar* value = xmlTextReaderConstValue(r);
     std::string key = std::to_string(xmlTextReaderDepth(r)) + " " +
                       (name != nullptr ? reinterpret_cast<const char*>(name) : "");
-    // The start line right before, of the same depth and name.
-    if (type == XML_READER_TYPE_END_ELEMENT && !out.empty() && out.back() == last_start &&
-        last_start == "1 " + key + " ")
-      continue;
+    // No other node since the start of the same depth and name.
+    if (type == XML_READER_TYPE_END_ELEMENT && key == last_start) continue;
     std::string line = std::to_string(type) + " " + key + " " +
                        (value != nullptr ? reinterpret_cast<const char*>(value) : "");
-    if (type == XML_READER_TYPE_ELEMENT) last_start = line;
     out.push_back(line);
+    last_start = type == XML_READER_TYPE_ELEMENT ? key : "";
+    if (type != XML_READER_TYPE_ELEMENT) continue;
+    while (xmlTextReaderMoveToNextAttribute(r) == 1) {
+      name = xmlTextReaderConstName(r);
+      value = xmlTextReaderConstValue(r);
+      out.push_back(std::to_string(xmlTextReaderNodeType(r)) + " " +
+                    std::to_string(xmlTextReaderDepth(r)) + " " +
+                    (name != nullptr ? reinterpret_cast<const char*>(name) : "") + " " +
+                    (value != nullptr ? reinterpret_cast<const char*>(value) : ""));
+    }
+    xmlTextReaderMoveToElement(r);
   }
   return out;
 }
